When exporting for PostgreSQL, a PL/SQL function that has two arguments with the same name, or two locals with the same name, passes the checks, and the server then rejects the script. Report such a repeated name as an error before anything is written.

check_function looks at each argument and each local by itself: the name goes through name, the type through utf8, and the loop moves on. No variable is compared with another one. A function "total" with the arguments "n" and "n" therefore passes, because each "n" is a good name on its own. PostgreSQL refuses a parameter name that is used more than once, and it also refuses a duplicate declaration in one DECLARE section. The person loading the script learns of the mistake from the server, when sql_check could have told them at the declaration.

The loop already visits args and then locals as two separate lists, and that is the right scope for the comparison. A local may have the same name as an argument, because PL/pgSQL lets the local hide it, so one set of names shared by both lists would refuse functions that load today. I compare names exactly, not with same_but_case. Names are written quoted, and PostgreSQL keeps "n" and "N" apart. Functions have few variables, so comparing each one with those before it is enough and needs no map.

With the new check, the arguments "n", "n" give one error whose reason is that its argument "n" is declared more than once. Two locals "i", "i" give the same reason with the word local. The arguments "n", "N" still pass, and so does an argument "n" beside a local "n". A name that occurs three times is refused at its second and third occurrence. Empty names are skipped, since name probably refuses them already and a second message would add nothing.

The other dialects return before this loop with their warning, so their results stay as they are. The migration program also calls sql_check on both of its schemas, so it will refuse such a function too, which suits it because it writes functions with the same statement writer. A test should pin down the repeated argument, the repeated local, the pair that differs in case, and the local that hides an argument.

@@ -887,6 +887,23 @@
         }
     }
 
+    // PostgreSQL takes a name once among the arguments and once among the locals; a local may hide
+    // an argument. Names are quoted, so those that differ in letter case are distinct.
+    template <typename Object>
+    void check_repeated_variables(Object object, const std::string& kind, std::span<const schema_variable_t> variables,
+                                  const schema_location_t& location) {
+        for (size_t i = 1; i < variables.size(); ++i) {
+            const std::string_view repeated = variables[i].name;
+            if (repeated.empty()) continue;  // refused as empty already
+            for (size_t j = 0; j < i; ++j) {
+                if (variables[j].name != repeated) continue;
+                refuse(object, "its " + kind + " \"" + std::string(repeated) + "\" is declared more than once",
+                       location, 0);
+                break;
+            }
+        }
+    }
+
     void check_function(const schema_plsql_t& function) {
         auto object = [&] { return "function \"" + std::string(function.name) + "\""; };
         // Other dialects get a warning and no checks, since the function is left out of their
@@ -904,6 +921,8 @@
                      false, function.location);
                 utf8(object, "variable type", variable.sql, function.location);
             }
+            check_repeated_variables(object, variables == &function.args ? "argument" : "local", *variables,
+                                     function.location);
         }
         utf8(object, "return type", function.returns.sql, function.location);
         utf8(object, "body", function.body, function.location);
